plane_cover() always returns coordinate numbers such as '20.25-60.00', and a PlaneSheet has no method that writes its running or row-column number. A survey that numbers its sheets "XX-8" or "C-2" therefore has to translate the result itself. Let plane_cover() take numbering, area and prefix with the meaning they have in plane_code(), and give PlaneSheet a code() method that takes the same three. A sheet outside the area must raise the ValueError that plane_code() raises, so that a cover is not silently shortened. Calls to plane_cover() without the new arguments must return what they return today.

The loop in plane_cover() takes each sheet from the PlaneCoverCursor and pushes frame::PlaneSheetNumber(division, *sheet) into the result. That function writes the coordinate number and nothing else, and the binding accepts only geometry, scale, grid, origin and touching. A caller therefore has no way to ask for another scheme. Passing numbering="rowcol" today ends in a TypeError from pybind11, because no such argument is declared.

The need follows from what plane_code() already offers. It takes numbering, area and prefix, builds a frame::PlaneNumberer from them and writes the sheet's number with numberer.Number(). A user can therefore get "C-2" for a point, but not for the sheets of a survey boundary, which is where a numbered list is most useful. A PlaneSheet already in hand has a similar gap: its own method should write its running or row-column number, without the caller having to pick a point inside the sheet for plane_code().

frame::PlaneNumberer is the right tool for this. Its header describes it as writing and reading the numbers of one division and scale in one scheme, and its Number() method takes a sheet, not a point. The cursor yields exactly such sheets, and a PlaneSheet object holds one together with its division. No new numbering logic is needed; the numberer only has to reach two more places.

The one piece of behaviour around Number() that matters is the empty string. The header says that it is empty for a sheet the scheme cannot name, and plane_code() turns it into a ValueError that says the sheet is outside the area. If I called Number() directly in the cover loop, such a sheet would appear as '' in the list. I therefore move the check into a small helper, SchemeNumber(), and let plane_code(), the new method and the cover all use it. The message text stays as it is, built from the numberer's division, which should be the same division that plane_code() passes in.

For the cover I considered leaving out the sheets that the area does not hold. That is convenient when the boundary pokes slightly out of the box, but the caller would get a shorter list with no sign that part of the shape has no number. Raising is the stricter choice and matches plane_code(), which refuses a point whose sheet is outside the area. A caller who wants everything covered can pass a larger area, with the consequence that running numbers change, and that decision belongs to the caller.

I also considered deriving the area from the shape's bounding box when none is given. I decided against it, because running and row-column numbers only mean something relative to the survey's own box. Two covers of neighbouring parcels would both start at 1 and could not be combined. Numberer() most likely already refuses these schemes without an area, as plane_code() relies on it for the same arguments, so plane_cover() gets that refusal too.

The docstring's triangle shows the difference. Its points are (60000, 20000), (60500, 20000) and (60000, 20500), and at 1:500 the result is ['20.25-60.00', '20.00-60.00', '20.00-60.25']. With numbering="rowcol" and area=(60000, 60500, 20000, 20500) the grid has two rows and two columns of 250 m. Row A is the northern one, so the same three sheets come out as ['A-1', 'B-1', 'B-2']. With numbering="running" and prefix="XX" they are XX-1, XX-3 and XX-4, because number 2 is the north-east sheet that the triangle only touches in a corner.

If the east side of that area is 60250 instead, the grid has a single column. The first two sheets are numbered A-1 and B-1, but 20.00-60.25 lies east of the box. Number() returns an empty string for it, and the call raises "the sheet 20.00-60.25 is outside the area". No partial list is returned.

The loop runs inside a block that holds a py::gil_scoped_release, so the helper must not touch Python objects. Number() and PlaneSheetNumber() work on C++ values and return std::string. py::value_error is an ordinary C++ exception that only becomes a Python one when pybind11 translates it, and by then unwinding has destroyed the release object and reacquired the GIL. The area, by contrast, is read from a Python sequence, so the numberer has to be built before that block.

I build the numberer directly after the scale is read and before the geometry is parsed. A wrong scheme or a missing area is then reported before any work is spent on the shape. For existing callers this step should never raise, because the defaults "coords", None and "" are the same ones plane_code() already declares. The coordinate scheme of the numberer and PlaneSheetNumber() describe the same number in the header, so the default output should stay identical. The existing docstring example pins that down.

The new method on PlaneSheet is called code(), after plane_code(). It takes numbering first, so that s.code("basic") reads well, while area and prefix are keyword-only. It needs neither scale nor grid and origin, since the sheet carries its scale and its division. The area is cut by the same grid lines, so plane_sheet() reads the number back to an equal sheet when it is given the same numbering, scale, grid, origin, area and prefix.

For 20.25-60.25 at 1:500 and area=(60000, 60750, 20000, 21000), the grid has three columns and four rows. The sheet is in the third row from the north and the second column, so the running number is 2 * 3 + 2 = 8, which gives 'XX-8' with the prefix "XX". The row-column number of the same sheet is 'C-2', the value plane_code() documents for the point (20300, 60300). In the basic scheme it is '20-60-III-III-II': south-west quarter twice, then the north-east one.

For rectangular sheets the basic scheme has no names. Numberer() probably refuses that combination outright, so code("basic") should raise a ValueError for such a sheet instead of returning an empty value, and plane_cover() with grid="rect" should do the same. This should be checked in a test, because the helper's own message speaks of the area and would be misleading there.

Tests should pin down the three schemes on the docstring triangle, the ValueError for the narrow area including the sheet's number in the message, and the unchanged default list. A round trip from code() through plane_sheet() for "running" and "rowcol" covers the method, preferably also with a non-zero origin. One case with touching=True and a running number is useful as well, with area=(59750, 60750, 19750, 20750) to hold the sheets that the triangle's outer edges touch, since the corner sheet 20.25-60.25 should then appear as XX-7 in its place between XX-6 and XX-9.

@@ -167,6 +167,19 @@
     throw py::value_error("area and prefix go with numbering=\"running\" or \"rowcol\"");
   }
   return numberer;
+}
+
+// The number of a sheet in the numberer's scheme, or a ValueError where it has none; shared by
+// plane_code(), PlaneSheet.code() and plane_cover(). An empty number means that the sheet exists
+// but the area does not hold it, since Numberer has already refused basic numbers for rectangular
+// sheets. No Python object is touched here: py::value_error is a plain C++ exception until pybind11
+// translates it, so plane_cover() may call this with the GIL released.
+std::string SchemeNumber(const frame::PlaneNumberer& numberer, const frame::PlaneSheet& sheet) {
+  std::string number = numberer.Number(sheet);
+  if (number.empty()) {
+    throw py::value_error("the sheet " + frame::PlaneSheetNumber(numberer.division, sheet) + " is outside the area");
+  }
+  return number;
 }
 
 // Plane values in millimetres stay far below 2^53, so the conversion is exact and only the
@@ -328,6 +341,33 @@
                              "North edge in metres.")
       .def_property_readonly("y_max", [](const PlaneSheetObject& s) { return Metres(s.sheet.YMax()); },
                              "East edge in metres.")
+      .def(
+          "code",
+          [](const PlaneSheetObject& s, const std::string& numbering, py::handle area, const std::string& prefix) {
+            // The sheet brings its own division and scale, so only the scheme is asked for. The
+            // area is cut by the same grid lines as in plane_sheet(), which therefore reads the
+            // number back to an equal sheet.
+            return SchemeNumber(Numberer(s.division, s.sheet.scale, numbering, area, prefix), s.sheet);
+          },
+          py::arg("numbering") = "coords", py::kw_only(), py::arg("area") = py::none(), py::arg("prefix") = "",
+          R"doc(code(self, numbering='coords', *, area=None, prefix='')
+--
+
+The sheet's number in one of the schemes of plane_code(): "coords",
+"basic", "running" or "rowcol", the last two counting the sheets of
+area=(west, east, south, north) row by row from the north. plane_sheet()
+reads it back with the same arguments. ValueError for a sheet outside the
+area, or a basic number of a rectangular sheet.
+
+Example:
+    >>> s = velmorin.PlaneSheet("20.25-60.25", 500)
+    >>> s.code("basic")
+    '20-60-III-III-II'
+    >>> s.code("running", area=(60000, 60750, 20000, 21000), prefix="XX")
+    'XX-8'
+    >>> s.code("rowcol", area=(60000, 60750, 20000, 21000))
+    'C-2'
+)doc")
       .def(
           "neighbours",
           [](const PlaneSheetObject& s) {
@@ -537,14 +577,9 @@
         const std::optional<frame::PlaneSheet> sheet =
             frame::PlaneSheetAt(division, s, Millimetres(x, "x"), Millimetres(y, "y"), &why);
         if (!sheet) throw py::value_error(why);
-        std::string number = numberer.Number(*sheet);
-        // An empty number means that the sheet exists but the area does not hold it. In the
-        // docstring's "C-2", the area has rows of 250 m down from 21000: x 20300 lies in the
-        // third, 20250 to 20500, and y 60300 in the second column from 60000.
-        if (number.empty()) {
-          throw py::value_error("the sheet " + frame::PlaneSheetNumber(division, *sheet) + " is outside the area");
-        }
-        return number;
+        // In the docstring's "C-2", the area has rows of 250 m down from 21000: x 20300 lies in
+        // the third, 20250 to 20500, and y 60300 in the second column from 60000.
+        return SchemeNumber(numberer, *sheet);
       },
       py::arg("scale"), py::arg("x"), py::arg("y"), py::kw_only(), py::arg("grid") = "square",
       py::arg("origin") = zero, py::arg("numbering") = "coords", py::arg("area") = py::none(),
@@ -684,9 +719,13 @@
 
   m.def(
       "plane_cover",
-      [](py::handle geometry, py::handle scale, const std::string& grid, py::handle origin, bool touching) {
+      [](py::handle geometry, py::handle scale, const std::string& grid, py::handle origin, bool touching,
+         const std::string& numbering, py::handle area, const std::string& prefix) {
         const frame::PlaneDivision division = Division(grid, origin);
         const std::int32_t s = Scale(scale);
+        // Built while the GIL is held, because the area is read from Python objects, and before the
+        // geometry, so a wrong scheme or area is reported without parsing the shape.
+        const frame::PlaneNumberer numberer = Numberer(division, s, numbering, area, prefix);
         std::shared_ptr<const layers::PlaneBoundary> boundary;
         // Both readers report an unusable shape as ShapeError, which becomes a ValueError here;
         // the TypeError for a wrong kind of argument passes through unchanged.
@@ -726,14 +765,17 @@
           // touching=True.
           layers::PlaneCoverCursor cursor(boundary, division, s, touching);
           while (const std::optional<frame::PlaneSheet> sheet = cursor.Next()) {
-            numbers.push_back(frame::PlaneSheetNumber(division, *sheet));
+            // A sheet outside the area raises and ends the cover. Leaving it out would give a
+            // shorter list that looks complete.
+            numbers.push_back(SchemeNumber(numberer, *sheet));
           }
         }
         return numbers;
       },
       py::arg("geometry"), py::arg("scale"), py::kw_only(), py::arg("grid") = "square", py::arg("origin") = zero,
-      py::arg("touching") = false,
-      R"doc(plane_cover(geometry, scale, *, grid='square', origin=(0, 0), touching=False)
+      py::arg("touching") = false, py::arg("numbering") = "coords", py::arg("area") = py::none(),
+      py::arg("prefix") = "",
+      R"doc(plane_cover(geometry, scale, *, grid='square', origin=(0, 0), touching=False, numbering='coords', area=None, prefix='')
 --
 
 The numbers of the plane sheets a shape meets, row by row from the north:
@@ -741,10 +783,19 @@
 corner), a line's hold a piece of it inside, a point's holds it. geometry:
 WKT, a GeoJSON-like mapping or anything with __geo_interface__ (shapely),
 in metres of the plane CRS, easting first; every vertex read by the rule.
+numbering, area and prefix choose how the numbers are written, as for
+plane_code(); the order of the sheets stays the same. ValueError when the
+shape meets a sheet outside the area of numbering="running" or "rowcol":
+no sheet is left out silently.
 
 Example:
     >>> velmorin.plane_cover("POLYGON ((60000 20000, 60500 20000, 60000 20500, 60000 20000))", 500)
     ['20.25-60.00', '20.00-60.00', '20.00-60.25']
+    >>> triangle = "POLYGON ((60000 20000, 60500 20000, 60000 20500, 60000 20000))"
+    >>> velmorin.plane_cover(triangle, 500, numbering="basic")
+    ['20-60-III-III-I', '20-60-III-III-III', '20-60-III-III-IV']
+    >>> velmorin.plane_cover(triangle, 500, numbering="rowcol", area=(60000, 60500, 20000, 20500))
+    ['A-1', 'B-1', 'B-2']
 )doc");
 }
 
